In NSColor's base messages, `description`, `isEqual:` and `colorSpaceName` each carry their own switch over the contents' kind. In each of them the pattern answer sits apart from the other two, after the switch. `newColor` and `CGColor` also repeat the same steps for copying contents into a new object. Anyone who adds a kind or changes how contents are copied has to find and match every copy. Please have the choice by kind and the copying each written once, with results, texts and ownership unchanged, and make the file's opening comment match.

`description`, `isEqual` and `colorSpaceName` all ask the same question, namely which of the three kinds the contents have, and each answers it with its own switch. The shape is identical every time: a return for `Kind::components`, a return for `Kind::catalog`, and a bare `break` for `Kind::pattern`, whose real answer follows the closing brace of the switch. A reader has to learn this arrangement three times, and each time look past the switch to find the third answer.

The `break` is not careless. A switch that returns in every enumerator still leaves a path that the compiler probably warns about, because an enum variable can hold a value outside its enumerators. Ending the function with the pattern result closes that path. The reason is sound, but it belongs in one place with a comment rather than in three places without one.

The second repetition is smaller. `newColor` makes a `Color`, assigns the contents and autoreleases the result. The function that `cgColor` passes to the lazy handle makes a `CGColorObject`, assigns the contents and returns it. Apart from the type and the autorelease, these are the same steps, because both structs have a `contents` member of type `ColorContents`.

For the kinds I want a function template, `byKind`, which takes the contents and three callables and returns the result of the one that matches. It holds the only switch over all three kinds that these messages need. Its return type is that of the first callable, written as a trailing `decltype`, which is how the platform's own `orExhausted` declares its result. The other two results convert to that type, and in all three uses they already have it.

I considered plain `if` statements instead, testing for components, then for catalog, and treating everything else as a pattern. That is shorter, but a fourth kind would then silently be handled as a pattern. With `byKind`, the switch still names every enumerator, so a compiler that checks switches over enums can point at it. If the helper then takes a fourth callable, each call that lacks it fails to compile.

Virtual functions or a variant in place of the kind would remove the switch altogether, but `ColorContents` is declared in a header and is used by the pasteboard, the pattern colours and the handles. Changing its form would spread far beyond this file, and the problem here is only local repetition. A small helper in the anonymous namespace is enough.

Each callable receives the contents as its argument. That lets `description` pass named functions directly: `describeComponents` already takes a `const ColorContents&`, and I give the catalog and pattern texts functions of the same form, `describeCatalogColor` and `describePattern`. The body of `description` then becomes one statement that names all three answers side by side.

`isEqual` needs two sets of contents, so its three callables are lambdas that capture `theirs` by reference and receive `mine` as the parameter. The checks before them must stay in their order. The identity test comes first, so that a colour with a not-a-number component equals itself. The class test comes before the cast, and the comparison of kinds comes before any member that only one kind fills in. Without that last check, a component colour compared with a pattern would dereference a null `space` on the other side.

Take a pattern colour that has no image yet, which is what `newColor({})` creates. Today its `description` leaves the switch through `break`, sends `description` to nil, gets null, and `printable` turns that into "(null)", so the text is "NSPatternColorSpace (null)". With `byKind`, the same contents reach `describePattern`, which evaluates the same expression and yields the same text. `colorSpaceName` for this colour gives `&spaceName::pattern` both ways.

Take also two component colours in the same space with stored components 0.5 and 1, where one of the unused places holds +0 and the other -0. Today the components case calls `isSameSpace`, compares the arrays and returns 1, since the two zeros compare equal. The first lambda evaluates the same two conditions in the same order and produces a `bool`, which converts to the `BOOL` value 1 on return. If one colour is a catalog colour instead, the comparison of kinds returns 0 before `byKind` runs, exactly as it does now.

On 32-bit targets a native exception is a jump that skips destructors, so I have to consider what is alive when one passes through. Describing a pattern sends a message to its image, and that message could throw. The callables are function pointers or lambdas that capture at most a reference, and `byKind` creates no object of its own, so there is nothing with a destructor for a jump to skip. The helper must stay that simple, and in particular must not take `std::function` parameters.

For the copying I add `ownedCopy`, a template over the type of object to create. It returns a reference that the caller owns, as `make` does. `newColor` autoreleases that reference, while `cgColor` hands it to the lazy handle, which keeps it or releases it if another thread stored one first. The redirect of catalog contents to `colorOf` stays in `newColor` and must not move into `ownedCopy`: that function returns the one shared colour for an entry, whereas a handle needs its own `CGColorObject` even for a catalog colour.

The opening comment claims that each message switches on the contents' kind. That is already too broad, since `cgColor` copies the contents whatever their kind is, and it would become plainly wrong once the switch lives in `byKind`. I reword it to name the three messages that choose by kind. The notes about array equality and about patterns sharing an image move along with the comparisons they explain, because both still hold.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each kind. A test should check the description and the colour-space name of a component colour, a catalog colour and a pattern, including a pattern without an image. It should check equality within each kind and between different kinds, with a not-a-number component compared against itself and against a separate colour. It should also check that `CGColor` returns the same handle when asked twice, and that a colour made from that handle equals the one it came from.

@@ -2,10 +2,10 @@
  * Implements the base instance messages of NSColor and the functions that create colour objects.
  * newColor copies contents into a new autoreleased colour, except that catalog contents with an
  * entry yield the object colorOf returns for that entry. componentColor and sharedColor share one
- * helper and differ only in autoreleasing the result or making it immortal. Each message switches
- * on the contents' kind (components, catalog or pattern), and tableOfNSColor registers them under
- * their selectors with NSObject as the superclass; the categories declared in color.h add the
- * rest.
+ * helper and differ only in autoreleasing the result or making it immortal. description, isEqual:
+ * and colorSpaceName choose their answer by the contents' kind (components, catalog or pattern)
+ * through byKind. tableOfNSColor registers the messages under their selectors with NSObject as
+ * the superclass; the categories declared in color.h add the rest.
  */
 #include "appkit/color.h"
 
@@ -25,13 +25,24 @@
 Color::Color() = default;
 Color::~Color() = default;
 
+namespace {
+
+// Returns a new object with a copy of the contents: a colour or a colour's handle. The caller owns
+// the returned reference.
+template <class Instance>
+Instance* ownedCopy(const ColorContents& contents) {
+    auto* const copy = make<Instance>();
+    copy->contents = contents;
+    return copy;
+}
+
+} // namespace
+
 Color* newColor(const ColorContents& contents) {
     // Catalog contents are not copied. Every colour for one catalog entry is the object colorOf
     // returns, and isEqual: compares catalog colours by that entry pointer.
     if (contents.kind == Kind::catalog && contents.catalogColor) return colorOf(*contents.catalogColor);
-    auto* const color = make<Color>();
-    color->contents = contents;
-    return autorelease(color);
+    return autorelease(ownedCopy<Color>(contents));
 }
 
 namespace {
@@ -93,33 +104,49 @@
     return string(text);
 }
 
-String* description(Color* self, SEL) {
-    const ColorContents& contents = self->contents;
+String* describeCatalogColor(const ColorContents& contents) {
+    return formatted("Catalog color: System %s", contents.catalogColor->name);
+}
+
+// Patterns are described by their image's own description.
+String* describePattern(const ColorContents& contents) {
+    return formatted("NSPatternColorSpace %s", printable(send<String*>(contents.image.get(), msg::description)));
+}
+
+// Calls the function for the contents' kind with the contents and returns its result. A native
+// exception may jump past this frame, so the functions must not need a destructor.
+template <class OfComponents, class OfCatalog, class OfPattern>
+auto byKind(const ColorContents& contents, OfComponents ofComponents, OfCatalog ofCatalog, OfPattern ofPattern)
+    -> decltype(ofComponents(contents)) {
     switch (contents.kind) {
-    case Kind::components: return describeComponents(contents);
-    case Kind::catalog: return formatted("Catalog color: System %s", contents.catalogColor->name);
+    case Kind::components: return ofComponents(contents);
+    case Kind::catalog: return ofCatalog(contents);
     case Kind::pattern: break;
     }
-    // Patterns are described by their image's own description.
-    return formatted("NSPatternColorSpace %s", printable(send<String*>(contents.image.get(), msg::description)));
+    // After the switch, so that every path returns a result.
+    return ofPattern(contents);
+}
+
+String* description(Color* self, SEL) {
+    return byKind(self->contents, describeComponents, describeCatalogColor, describePattern);
 }
 
 BOOL isEqual(Color* self, SEL, id other) {
     if (other == self) return 1; // even if a component is not-a-number
     if (!isKindOf(other, Color::cls)) return 0;
-    const ColorContents& mine = self->contents;
     const ColorContents& theirs = static_cast<Color*>(other)->contents;
-    if (mine.kind != theirs.kind) return 0;
-    switch (mine.kind) {
-    case Kind::components:
+    if (self->contents.kind != theirs.kind) return 0;
+    return byKind(
+        self->contents,
         // Array equality compares every stored float, so +0 and -0 match but a not-a-number never
         // does, hence the identity check first.
-        return isSameSpace(*mine.space->definition, *theirs.space->definition) && mine.components == theirs.components;
-    case Kind::catalog: return mine.catalogColor == theirs.catalogColor;
-    case Kind::pattern: break;
-    }
-    // Two patterns are equal only if they hold the same image object.
-    return mine.image.get() == theirs.image.get();
+        [&](const ColorContents& mine) {
+            return isSameSpace(*mine.space->definition, *theirs.space->definition) &&
+                   mine.components == theirs.components;
+        },
+        [&](const ColorContents& mine) { return mine.catalogColor == theirs.catalogColor; },
+        // Two patterns are equal only if they hold the same image object.
+        [&](const ColorContents& mine) { return mine.image.get() == theirs.image.get(); });
 }
 
 // Equal colours must have equal hashes, although +0 and -0 are equal with different bits.
@@ -133,12 +160,11 @@
 }
 
 String* colorSpaceName(Color* self, SEL) {
-    switch (self->contents.kind) {
-    case Kind::components: return self->contents.space->definition->colorSpaceName;
-    case Kind::catalog: return &spaceName::named;
-    case Kind::pattern: break;
-    }
-    return &spaceName::pattern;
+    return byKind(
+        self->contents,
+        [](const ColorContents& contents) { return contents.space->definition->colorSpaceName; },
+        [](const ColorContents&) { return &spaceName::named; },
+        [](const ColorContents&) { return &spaceName::pattern; });
 }
 
 ColorSpace* colorSpace(Color* self, SEL selector) {
@@ -149,11 +175,7 @@
 
 CGColorObject* cgColor(Color* self, SEL) {
     // The handle is given a copy of the contents, not a reference to this colour.
-    return self->handle.get([self] {
-        auto* const handle = make<CGColorObject>();
-        handle->contents = self->contents;
-        return handle;
-    });
+    return self->handle.get([self] { return ownedCopy<CGColorObject>(self->contents); });
 }
 
 } // namespace
